The tests that race a crossover change against the window's refresh work on the lower thumb alone. If the upper thumb lost a user's move, or overwrote newer automation, they would still pass. They also stop before the window has settled, so a stale frequency label or a late second report to the host would go unnoticed. Cover both races for each thumb, and check the settled window as well as the processor. Also cover a user moving one thumb while the host automates the other: both values must survive, and the host must hear only of the user's move.

The two race tests at the end of the file protect the most delicate part of the crossover handling: a change that is in flight while the window refreshes. Both start from 100 Hz and 5000 Hz, and both change the lower crossover only. The user's move calls `setMinValue`, and the automation goes to `fxFreqCO1` twice. After that starting point is set, nothing in either test moves the upper thumb or automates `fxFreqCO2`.

That matters because the two thumbs are separate paths in the editor. It keeps an `agreedCrossovers` array of two positions and has a `sendCrossoverMove` that takes a thumb number, so a slip in one slot need not show in the other. I expect the program to treat both alike, but today only half of that expectation is tested.

Take a user who drags the upper thumb from 5000 Hz to 400 Hz just before a refresh. Suppose a faulty refresh puts the thumb back at 5000 Hz and the move is lost. The present tests pass, because the upper thumb is never dragged. Under the new lines the upper run expects 100 Hz and 400 Hz in both the processor and the slider, so the 5000 Hz reading fails twice, and the missing host report fails as well.

The present tests also finish early. The user's test reads the lower parameter, the lower slider value and the number of host reports straight after `runMessages`, and then ends. It never looks at the labels, and a second report sent by a later tick would come after the last check. The automation test checks that the processor keeps 600 Hz, but not that the window ever gets there from the 300 Hz it was showing.

I could copy each test and swap the indices, but then the two copies could drift apart, and it is the symmetry that I want to pin. The file already uses value-parameterised tests for the restore cases, so a `RacedThumb` fixture over a small `Thumb` enum fits its style. Each race is then written once and runs for `lower` and `upper`. The tests get new full names in the runner as a result, but what they check today is kept.

Three small functions keep the bodies free of branches. `otherThumb` flips the choice, `parameterOf` gives the matching parameter index, and `frequencyOf` returns a reference to the matching member of a `Crossovers`. Because it is a reference, a test can keep one expected pair and update only the frequency that moves. The untouched thumb is therefore checked too, which the present user test does only by seeing that the host has no report for it.

The frequencies can stay as they are. The values 300, 400 and 600 Hz all lie between 100 and 5000 Hz, so either thumb can take any of them without passing the other. The upper thumb is dragged with `setMaxValue`, using the same synchronous notification and the same `false` for nudging as the existing `setMinValue` call, so one drag never pushes the other thumb.

The timing of the checks needs some care. Straight after the race I only want to claim what the present test claims, namely the parameter and the slider, because the label may well wait for the next tick. So I split the four numeric checks of `expectProcessorAndWindowAt` into `expectProcessorAndThumbsAt` and let the former call the latter before it compares the label texts. The tests that use `expectProcessorAndWindowAt` get the same six checks as before, in the same order.

After that first look, each race calls `catchUp` and then makes the full window check. For the user's move I also repeat the host check, since a refresh that echoes 400 Hz back as a new move would add a second entry only at this point. The host check also becomes a little sharper: besides the count of one, it compares the reported value with the position for the dragged frequency. A single report of the old 100 Hz would satisfy the present count, although the parameter check beside it would probably catch that case.

In the automation race I also assert that the window really shows 300 Hz after the first tick. The present comment says so, but no check supports it. If the tick stopped refreshing the slider, there would be no echo to race against, and the test would pass without testing anything. The newer 600 Hz is then checked in the processor first and in the settled window afterwards, with no crossover report to the host at either point.

One race is missing altogether: the user moves one thumb while the host automates the other, both before the same tick. Suppose the editor answered a move of the lower thumb by sending both slider positions. Dragging the lower thumb to 400 Hz while the host sets the upper to 2000 Hz would then send the stale 5000 Hz back over the automation. No present test combines the two sources, so such a fault would pass today.

For that race I use one target pair, 400 Hz and 2000 Hz, and let the parameter decide who moves which side. In the `lower` run the user brings the 400 Hz and the host the 2000 Hz; in the `upper` run it is the other way round. Both runs must end on the same pair, and the host must have one report for the user's thumb and none for its own. The expectation matches what the editor's header says about `agreedCrossovers`: only a position that differs from the agreed one is a user's move still to be sent. The automated thumb has not been moved by the user, so it must not be sent.

The mixed test can go straight to `catchUp`, because that begins with a tick before any messages run, which is exactly the order the race needs. `expectHostToldOnlyOf` looks at the other thumb first and then asserts the count for the dragged one before it reads the value. An empty recorder therefore gives a clean failure instead of a read from an empty vector. I leave out a case with both thumbs dragged at once, since the per-thumb runs and the mixed one already separate the two paths.

The comment at the top of the file should say that the races cover either thumb, so I adjust that sentence. No production code is involved, and every new expectation follows from the behaviour that the lower thumb already has to show, from the catch-up checks used elsewhere in these tests, or from the editor's own description of its agreed positions. If the upper runs fail where the lower ones pass, that points to a real asymmetry in the editor, not to a reason for loosening the test.

@@ -1,9 +1,9 @@
 /*
  * Tests that the two-thumb crossover slider and its two frequency labels follow the processor's
  * two crossover parameters. It covers a restored state, switching the A/B sets, reopening the
- * window, and automation or a user's move racing the window's refresh. The EditorCrossover fixture
- * settles the window once and empties the host recorder. Each test therefore starts with no
- * recorded changes, and showCrossovers empties it again after its own automation. Frequencies go
+ * window, and automation or a user's move of either thumb racing the window's refresh. The
+ * EditorCrossover fixture settles the window once and empties the host recorder. Each test starts
+ * with no recorded changes, and showCrossovers empties it again after its own automation. Frequencies go
  * to and from parameters as normalised positions from positionOf. "Nothing is sent back" means
  * host.changes holds no entry for either crossover index.
  */
@@ -30,6 +30,21 @@
     {
         double lowerHz, upperHz;
     };
+
+    enum class Thumb { lower, upper };
+
+    // Lets gtest print a thumb by its name rather than by its number.
+    void PrintTo (Thumb thumb, std::ostream* os) { *os << (thumb == Thumb::lower ? "lower" : "upper"); }
+
+    Thumb otherThumb (Thumb thumb) { return thumb == Thumb::lower ? Thumb::upper : Thumb::lower; }
+
+    int parameterOf (Thumb thumb) { return thumb == Thumb::lower ? fxFreqCO1 : fxFreqCO2; }
+
+    /** The thumb's own frequency within a pair, to read or to replace. */
+    double& frequencyOf (Crossovers& c, Thumb thumb)
+    {
+        return thumb == Thumb::lower ? c.lowerHz : c.upperHz;
+    }
 
     class EditorCrossover : public EditorTest
     {
@@ -83,14 +98,20 @@
             host.changes.clear();
         }
 
-        void expectProcessorAndWindowAt (Crossovers c)
-        {
-            // The label checks use the slider's own text for the expected position. Only the
-            // reopen test depends on the actual label format.
+        /** The parameters and the slider, without the labels, which may follow a tick later. */
+        void expectProcessorAndThumbsAt (Crossovers c)
+        {
             EXPECT_NEAR (parameter (fxFreqCO1), positionOf (c.lowerHz), 1e-6) << c.lowerHz << " Hz";
             EXPECT_NEAR (parameter (fxFreqCO2), positionOf (c.upperHz), 1e-6) << c.upperHz << " Hz";
             EXPECT_NEAR (window().crossOverSlider->getMinValue(), positionOf (c.lowerHz), 1e-6);
             EXPECT_NEAR (window().crossOverSlider->getMaxValue(), positionOf (c.upperHz), 1e-6);
+        }
+
+        void expectProcessorAndWindowAt (Crossovers c)
+        {
+            expectProcessorAndThumbsAt (c);
+            // The label checks use the slider's own text for the expected position. Only the
+            // reopen test depends on the actual label format.
             EXPECT_EQ (window().crossoverFreqLabel1->getText(), window().crossOverSlider->getTextFromValue (positionOf (c.lowerHz)));
             EXPECT_EQ (window().crossoverFreqLabel2->getText(), window().crossOverSlider->getTextFromValue (positionOf (c.upperHz)));
         }
@@ -190,41 +211,104 @@
         }
     }
 
-    TEST_F (EditorCrossover, AUsersMoveOfAThumbIsSentEvenWhenTheWindowRefreshesBeforeItArrives)
-    {
-        showCrossovers ({ 100.0, 5000.0 });
+    /** Races between the window's refresh and a change of one thumb, run for each thumb. */
+    class RacedThumb : public EditorCrossover,
+                       public ::testing::WithParamInterface<Thumb>
+    {
+    protected:
+        /** Moves one thumb as the user does; the other stays where it is. */
+        void drag (Thumb thumb, double hz)
+        {
+            auto& slider = *window().crossOverSlider;
+
+            if (thumb == Thumb::lower)
+                slider.setMinValue (positionOf (hz), juce::sendNotificationSync, false);
+            else
+                slider.setMaxValue (positionOf (hz), juce::sendNotificationSync, false);
+        }
+
+        /** The host heard of this thumb exactly once, and of the other not at all. */
+        void expectHostToldOnlyOf (Thumb thumb, double hz)
+        {
+            EXPECT_TRUE (host.valuesOf (parameterOf (otherThumb (thumb))).empty());
+
+            const auto sent = host.valuesOf (parameterOf (thumb));
+            ASSERT_EQ (sent.size(), 1u);
+            EXPECT_NEAR (sent.front(), positionOf (hz), 1e-6);
+        }
+    };
+
+    TEST_P (RacedThumb, AUsersMoveIsSentEvenWhenTheWindowRefreshesBeforeItArrives)
+    {
+        const auto thumb = GetParam();
+        Crossovers expected { 100.0, 5000.0 };
+        showCrossovers (expected);
         // With a change pending, the next window tick is a real refresh, which the user's move
         // must survive.
         automate (fxThreshold1, 0.5f);   // a change the window has yet to show
 
         // The move reaches the editor's value listener asynchronously; the window's tick
         // may come first.
-        window().crossOverSlider->setMinValue (positionOf (400.0), juce::sendNotificationSync, false);
+        drag (thumb, 400.0);
         // The tick runs before runMessages delivers the move, which is the order described above.
         engineAndWindowTick();
         runMessages();
 
-        EXPECT_NEAR (parameter (fxFreqCO1), positionOf (400.0), 1e-6);
-        EXPECT_NEAR (window().crossOverSlider->getMinValue(), positionOf (400.0), 1e-6);
+        frequencyOf (expected, thumb) = 400.0;
+        expectProcessorAndThumbsAt (expected);
         // Exactly one value: the move reached the host once, neither lost nor repeated by the
         // refresh.
-        EXPECT_EQ (host.valuesOf (fxFreqCO1).size(), 1u);
-        EXPECT_TRUE (host.valuesOf (fxFreqCO2).empty());
-    }
-
-    TEST_F (EditorCrossover, AutomationThatArrivesBeforeTheRefreshesEchoIsNotOverwritten)
-    {
-        showCrossovers ({ 100.0, 5000.0 });
+        expectHostToldOnlyOf (thumb, 400.0);
+
+        // The labels follow, and the later refreshes do not send the move again.
+        catchUp();
+        expectProcessorAndWindowAt (expected);
+        expectHostToldOnlyOf (thumb, 400.0);
+    }
+
+    TEST_P (RacedThumb, AutomationThatArrivesBeforeTheRefreshesEchoIsNotOverwritten)
+    {
+        const auto thumb = GetParam();
+        Crossovers expected { 100.0, 5000.0 };
+        showCrossovers (expected);
 
         // The window tick shows 300 Hz. The host then sets 600 Hz before runMessages delivers what
         // that refresh queued, and the newer value must not be replaced.
-        automate (fxFreqCO1, positionOf (300.0));
-        engineAndWindowTick();                         // the window shows 300 Hz ...
-        automate (fxFreqCO1, positionOf (600.0));      // ... and the host moves on before the echo
+        automate (parameterOf (thumb), positionOf (300.0));
+        engineAndWindowTick();                                  // the window shows 300 Hz ...
+        frequencyOf (expected, thumb) = 300.0;
+        expectProcessorAndThumbsAt (expected);
+        automate (parameterOf (thumb), positionOf (600.0));     // ... and the host moves on before the echo
         runMessages();
 
-        EXPECT_NEAR (parameter (fxFreqCO1), positionOf (600.0), 1e-6) << "the host's newest value stands";
+        EXPECT_NEAR (parameter (parameterOf (thumb)), positionOf (600.0), 1e-6) << "the host's newest value stands";
         EXPECT_FALSE (hostWasToldOfACrossover());
-    }
+
+        // The window must not stay at the 300 Hz it showed in between.
+        catchUp();
+        frequencyOf (expected, thumb) = 600.0;
+        expectProcessorAndWindowAt (expected);
+        EXPECT_FALSE (hostWasToldOfACrossover());
+    }
+
+    TEST_P (RacedThumb, AUsersMoveLeavesAutomationOfTheOtherThumbAlone)
+    {
+        const auto thumb = GetParam();
+        const auto automated = otherThumb (thumb);
+        showCrossovers ({ 100.0, 5000.0 });
+
+        // Both changes wait for the same tick, which catchUp runs before any message. Sending the
+        // slider's whole pair would put the automated thumb back where the window last showed it.
+        Crossovers expected { 400.0, 2000.0 };
+        drag (thumb, frequencyOf (expected, thumb));
+        automate (parameterOf (automated), positionOf (frequencyOf (expected, automated)));
+        catchUp();
+
+        expectProcessorAndWindowAt (expected);
+        expectHostToldOnlyOf (thumb, frequencyOf (expected, thumb));
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Thumbs, RacedThumb, ::testing::Values (Thumb::lower, Thumb::upper),
+        [] (const auto& testInfo) { return std::string (testInfo.param == Thumb::lower ? "lower" : "upper"); });
 } // namespace
 } // namespace velmora
